The command-line tests for hosting and joining say too little when they fail. One accepted command line that is wrongly refused ends its test, so the cases after it go unchecked. A refusal with the wrong status or error text does not say which arguments caused it.

The port limits should also be checked alike wherever a port can be written: after --host, after a host name, and after a bracketed IPv6 address. In each place 1 and 65535 must be accepted, and 0, 65536 and a word must be refused. No existing check may be dropped.

The test of accepted command lines loops over its cases and, for each one, parses the arguments, asserts that the program may run, and then compares the mode, address and port. The assertion is an ASSERT_TRUE placed directly in the test body. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test. A single wrongly refused case therefore hides the result of every later case in the table.

The last accepted case, --join fe80::1, shows the effect. If any earlier row is refused, the present loop returns before it reaches this one, and the output says nothing about whether an unbracketed IPv6 address still works. I want the run check to stay fatal for its own case, because comparing m_Mode, m_Address and m_Port after a refusal only adds noise. It should not be fatal for the other cases.

The loop over refusals has the opposite weakness. It uses only EXPECT checks, so it visits every case, but only the first check prints the arguments. Suppose the final case, --join a:-1, stopped the run with status 0. The present lines would report that 0 is not equal to 1, without naming the command line, and the reader would have to try the cases one by one. The check on the "Tavlin2Net: " prefix is just as silent, and it does not show the text that came back either.

Both weaknesses go away if the checks for one command line live in a function of their own. A failed ASSERT_TRUE then returns from that function only, and the loop moves on to the next case. I considered turning the ASSERT into an EXPECT followed by a continue, and adding the missing messages in place. That would work for these two loops, but I also need the same accept and refuse checks for the port limits, so a third copy of them would appear. Value-parameterised tests would isolate the cases as well, but they would split two readable tables into fixtures and generated test names, which is more machinery than this needs.

The port limits deserve a check of their own. The comment over the refusals states the rule once, as a port of 0 or above 65535, and does not say which form of the option it means. A port can be written in three places: as the value after --host, after the colon that follows a host name, and after the closing bracket of an IPv6 address. The last two probably take different paths through the address reading before they reach the number, so a limit that holds in one place does not prove that it holds in the others.

I therefore want to cross the three places with the same set of ports. Ports 1 and 65535 are the smallest and largest good values, while 0 and 65536 are their nearest bad neighbours, so an off-by-one in either bound shows up. The text "port" covers something that is not a number at all. For the good values the check also compares the mode and address, so a port that is read correctly but leaves brackets or a colon in the address still fails.

Writing fifteen rows by hand would hide the pattern, so each place is a list of arguments with "%1" where the port goes, and replaceInStrings on a copy of the list fills it in. With port 65535, the bracketed form becomes --join [::1]:65535 and must give Join, the address ::1 and port 65535. With 65536 the same form becomes --join [::1]:65536, and it must stop the run with status 1 and an error that starts with the program's name.

The expectations rest on the rule in the refusal comment and on CNetStart, whose Read returns what is wrong or nothing. I have not confirmed how the reader treats a port of 0 after --join. It probably shares one range check with --host, since the comment gives a single rule, and the new cases will show it if that is not so. I keep the limits as literal numbers, so that the test states the contract independently of the program.

Nothing that is checked today may weaken. Both tables keep their rows, the fatal run check keeps its message with the arguments and the error text, and the refusal checks keep the same three conditions while gaining the arguments on each. The new functions use std::string as the present loop does, so I also include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,27 @@
     r.outcome = commandLine.Parse(QStringList{QStringLiteral("Tavlin2Net")} + args,
                                   [&] { return r.start.Read(commandLine.Parser()); });
     return r;
+}
+
+// Checks that args run the program with this mode, address and port. A failed ASSERT_TRUE leaves
+// only this function, so the caller still goes on to its other cases.
+void ExpectStart(const QStringList& args, CNetStart::Mode mode, const char* address, unsigned port) {
+    const Read r = Parse(args);
+    const std::string what = args.join(' ').toStdString();
+    ASSERT_TRUE(r.outcome.run) << what << ": " << r.outcome.err.toStdString();
+    EXPECT_EQ(r.start.m_Mode, mode) << what;
+    EXPECT_EQ(r.start.m_Address, QString::fromLatin1(address)) << what;
+    EXPECT_EQ(r.start.m_Port, port) << what;
+}
+
+// Checks that args stop the run with status 1 and an error led by the program's name.
+void ExpectRefused(const QStringList& args) {
+    const Read r = Parse(args);
+    const std::string what = args.join(' ').toStdString();
+    EXPECT_FALSE(r.outcome.run) << what;
+    EXPECT_EQ(r.outcome.status, 1) << what;
+    EXPECT_TRUE(r.outcome.err.startsWith(QStringLiteral("Tavlin2Net: ")))
+        << what << ": " << r.outcome.err.toStdString();
 }
 
 } // namespace
@@ -46,12 +69,32 @@
         {{"--join", "fe80::1"}, CNetStart::Join, "fe80::1", 2301},
     };
     for (const auto& c : cases) {
-        const Read r = Parse(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        ASSERT_TRUE(r.outcome.run) << what << ": " << r.outcome.err.toStdString();
-        EXPECT_EQ(r.start.m_Mode, c.mode) << what;
-        EXPECT_EQ(r.start.m_Address, QString::fromLatin1(c.address)) << what;
-        EXPECT_EQ(r.start.m_Port, c.port) << what;
+        ExpectStart(c.args, c.mode, c.address, c.port);
+    }
+}
+
+// A port is held to 1..65535 wherever it is written: after --host, after a host name and after a
+// bracketed IPv6 address. "%1" marks its place in the arguments.
+TEST(NetStart, HoldsPortsToTheSameLimits) {
+    const struct {
+        QStringList args;
+        CNetStart::Mode mode;
+        const char* address;
+    } places[] = {
+        {{"--host", "%1"}, CNetStart::Host, ""},
+        {{"--join", "table.local:%1"}, CNetStart::Join, "table.local"},
+        {{"--join", "[::1]:%1"}, CNetStart::Join, "::1"},
+    };
+    for (const auto& p : places) {
+        const auto withPort = [&p](const QString& port) {
+            QStringList args = p.args;
+            args.replaceInStrings(QStringLiteral("%1"), port);
+            return args;
+        };
+        for (const unsigned port : {1u, 65535u})
+            ExpectStart(withPort(QString::number(port)), p.mode, p.address, port);
+        for (const char* port : {"0", "65536", "port"})
+            ExpectRefused(withPort(QString::fromLatin1(port)));
     }
 }
 
@@ -76,9 +119,6 @@
         {"--join", "a:-1"},
     };
     for (const QStringList& args : bad) {
-        const Read r = Parse(args);
-        EXPECT_FALSE(r.outcome.run) << args.join(' ').toStdString();
-        EXPECT_EQ(r.outcome.status, 1);
-        EXPECT_TRUE(r.outcome.err.startsWith(QStringLiteral("Tavlin2Net: ")));
+        ExpectRefused(args);
     }
 }
